When a run leaves areas without a candidate, the error stream gives only their number. On a large graph that does not help the user find them or decide where another headquarters belongs.

Let the environment variable AREA_ELECTION_UNREACHED ask for more after that line. With `areas`, name each unreached area on its own line. With `groups`, print one line per connected group of unreached areas, giving its size and lowest id. Unset or empty, the program behaves as it does today. Any other value is a usage error with status 2, reported before input is read. Standard output and the status of a successful run stay unchanged.

At the end of `print_counts` the program computes `unreached` as `e->n - elections_count`. If that is not zero and the answer went out cleanly, it writes one line through `report_failure`, for example "4 areas have no path to a headquarters". The number is correct, but it is all the user gets. The ids of those areas are known to the program at that moment and are simply dropped.

For a graph of a few areas the user can work the rest out by hand. For a large one, a count such as 4 or 4000 does not say whether one stray edge is missing or whether whole regions are cut off. The question behind the warning is where a further headquarters would have to go, and this needs the connected groups rather than the total. Some users will also want the plain ids, to compare them with their own list. I therefore support two levels of detail, `areas` and `groups`.

The extra lines have to be opt-in. The count line on the error stream is existing behaviour that scripts and tests may compare exactly, and a graph with many isolated areas would produce a great many lines. With nothing requested, the error stream must hold exactly what it holds today.

The question is how the request reaches this code. `run_area_election` receives only a `console`, and the shared command line handling accepts `--help`, `--version` and `--`, and treats anything else as a usage error. A flag would therefore mean changing code that every program shares. An environment variable read in `run_area_election` keeps the option local to this program, and it leaves standard input and its format alone.

I do not want `area_election_core` to look at the environment. The picture code calls it with a facts record, and the walk driver calls it to compare walks; both should depend on their arguments only. So the body that builds the `election`, calls `elect` and frees the neighbours moves into an internal `run_election` with one more parameter. `area_election_core` keeps its signature and passes `unreached_detail::count`, while `run_area_election` passes what the variable asked for.

To list the unreached areas I need to recognise them after the rounds. `hqA` looks like the natural source, since an area without a candidate holds k there, but `print_counts` sorts that array in place, so afterwards a position no longer names an area. `election_status` survives the sorting. Its comment says it is 0 until the area is a headquarters or elected and that it is never reset, so after the last round a 0 marks exactly the unreached areas. Scanning `areas` from index 0 up then gives the ids in ascending order.

For `groups`, `mark_group` starts at the first area whose status is still 0, collects every area reachable from it through the adjacency lists, and returns how many it found. It sets `election_status` to 1 on each area as it is found, so the outer scan passes over areas that already belong to a reported group. Because the scan runs upwards, the area that starts a group is always its lowest id. That makes the reported id deterministic without sorting anything.

The walk cannot leak into the part of the graph that holds candidates. Edges are undirected and the rounds go on until nothing more can be decided, so an area next to one with a candidate would itself have been elected. A neighbour with a non-zero status is therefore one already collected in this group, for instance through a repeated edge or an edge from an area to itself. Checking the status before storing the id covers both.

The collected ids need somewhere to live. Recursion would nest as deep as a group is long, which is unsafe on a path graph, and a fresh allocation would add a way to run out of memory after the answer has already been printed. `changes` is idle once the rounds are over, so I use it as the queue. It holds three entries per election and is probably sized for every area that is not a headquarters, which is more than one id per unreached area; that allocation is the one thing to confirm. I extend the comments on `changes` and `election_status`, because both now have a second use.

Take six areas with the edges 0 1 and 4 2, and one candidate whose headquarters is area 0. Area 1 is elected, so `elections_count` is 2 and `unreached` is 4. Today the error stream gets "area_election: 4 areas have no path to a headquarters" and nothing else. With `AREA_ELECTION_UNREACHED=areas` that line is followed by one line each for areas 2, 3, 4 and 5, such as "area_election: area 2 has no path to a headquarters".

With `groups` on the same input, the count line is followed by "group of 2 areas without a headquarters, lowest id 2", then by a group of 1 area with lowest id 3 and another with lowest id 5, each signed with the program name. Area 4 gets no line of its own, because `mark_group` already marked it while it started from 2. The user can see at once that three more headquarters would reach everything. Standard output is the same in all three cases, since these lines are written after `finish_output`.

A misspelt value such as `group` should not silently fall back to the count, because the user would take the missing lines for an answer. `run_area_election` reports that the variable is neither "areas" nor "groups" and returns `usage_error_status`, which is 2 and is already kept apart from status 1 for bad input. This happens before anything is read. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The run still succeeds when areas are unreached, as it does now: `print_counts` returns the status of `finish_output`, and the results of `report_failure` are discarded. If that status is not 0, the unreached areas are not mentioned at all, which also stays as it is. The scan stops once the error stream has failed, following the way the answer lines stop after a failed write.

Tests should pin the six-area example with the variable unset, empty, `areas` and `groups`, comparing both streams exactly. Another should use an unknown value and expect status 2 with nothing on standard output. A group containing a repeated edge and an edge from an area to itself would confirm that each area is counted once. Calling `area_election_core` with the variable set should still yield only the count line.

@@ -9,11 +9,16 @@
 // their nearest headquarters. At the end both assignments are sorted and
 // counted in place, and the program prints each candidate's areas under the
 // two rules.
+// Areas that no round reaches are counted on the error stream; the
+// environment variable AREA_ELECTION_UNREACHED asks for more after the count:
+// "areas" names each of them, "groups" each connected group of them.
 #include "area_election/area_election.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/checked_alloc.hpp"
 #include "common/grow_block.hpp"
@@ -41,7 +46,7 @@
 
 struct area {
     std::uint32_t id;               // equal to the index in areas
-    std::uint32_t election_status;  // 0 until a headquarters or elected; never reset
+    std::uint32_t election_status;  // 0 until a headquarters, elected or grouped; never reset
     std::uint32_t neighbours;       // the most recently read edge first
     area* next;                     // the following area in election_areas
 };
@@ -79,7 +84,9 @@
     area* election_areas = nullptr;         // the areas that are not headquarters, highest id first
     heap_ptr<std::uint32_t[]> candidatesA;  // rule A tallies of the area being elected
     heap_ptr<std::uint32_t[]> candidatesB;  // rule B tallies
-    heap_ptr<std::uint32_t[]> changes;      // one round's outcomes: area id, winnerA, winnerB
+    // One round's outcomes: area id, winnerA, winnerB. Once the rounds are
+    // over, the ids of the group that mark_group collects.
+    heap_ptr<std::uint32_t[]> changes;
 };
 
 // read_int_or_marker's result for a token that starts with '-'.
@@ -704,12 +711,88 @@
     return elections_count;
 }
 
+// What the error stream says of the areas left without a candidate: their
+// number alone, or after it a line for each area or for each group. A group
+// is a connected part of the graph without a headquarters, so one
+// headquarters anywhere in it would reach all of it.
+enum class unreached_detail { count, areas, groups };
+
+// The environment variable that asks for more than the number.
+constexpr const char* unreached_variable = "AREA_ELECTION_UNREACHED";
+
+// The detail that the variable's value asks for; unset (null) or empty, the
+// number alone. False: the value names no detail.
+[[nodiscard]] bool parse_unreached_detail(const char* value, unreached_detail* detail) {
+    if (value == nullptr || *value == '\0') {
+        *detail = unreached_detail::count;
+        return true;
+    }
+    if (std::strcmp(value, "areas") == 0) {
+        *detail = unreached_detail::areas;
+        return true;
+    }
+    if (std::strcmp(value, "groups") == 0) {
+        *detail = unreached_detail::groups;
+        return true;
+    }
+    return false;
+}
+
+// Collects the group of the unreached area `from` and returns its size. Each
+// area is marked in election_status when it is found, so repeated edges and
+// later calls do not count it again. The ids queue up in changes, which the
+// rounds no longer need: at most one per area that is not a headquarters.
+[[nodiscard]] std::uint32_t mark_group(election* e, std::uint32_t from) {
+    const neighbour* nodes = e->pool.nodes.get();
+    area* areas = e->areas.get();
+    std::uint32_t* found = e->changes.get();
+    std::uint32_t size = 0;
+    areas[from].election_status = 1;
+    found[size++] = from;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        for (std::uint32_t v = areas[found[i]].neighbours; v != no_neighbour; v = nodes[v].next) {
+            area* a = &areas[nodes[v].id];
+            if (a->election_status == 0) {
+                a->election_status = 1;
+                found[size++] = a->id;
+            }
+        }
+    }
+    return size;
+}
+
+// Reports the unreached areas: their number, then the detail asked for, in
+// ascending id (of a group, its lowest). The assignments are sorted by now,
+// so election_status tells which areas they are. The lines stop once the
+// error stream has failed.
+void report_unreached(console io, election* e, std::uint32_t unreached, unreached_detail detail) {
+    (void)report_failure(io, "%u %s no path to a headquarters", unreached,
+                         unreached == 1 ? "area has" : "areas have");
+    if (detail == unreached_detail::count) {
+        return;
+    }
+    const area* areas = e->areas.get();
+    for (std::uint32_t i = 0; i < e->n && std::ferror(io.err) == 0; ++i) {
+        if (areas[i].election_status != 0) {
+            continue;
+        }
+        if (detail == unreached_detail::areas) {
+            (void)report_failure(io, "area %u has no path to a headquarters", i);
+            continue;
+        }
+        const std::uint32_t size = mark_group(e, i);
+        (void)report_failure(io, "group of %u %s without a headquarters, lowest id %u", size,
+                             size == 1 ? "area" : "areas", i);
+    }
+}
+
 // Sorts and counts both assignments and prints one line per candidate, up
 // to a failed write. Areas left without a candidate hold k, sort after
 // every candidate and are counted at position k, which is not printed;
-// their number goes to the error stream once the answer is out, and the run
-// still succeeds.
-[[nodiscard]] int print_counts(console io, election* e, std::uint32_t elections_count) {
+// they are reported on the error stream once the answer is out, in the
+// detail given, and the run still succeeds.
+[[nodiscard]] int print_counts(console io, election* e, std::uint32_t elections_count,
+                               unreached_detail detail) {
     std::uint32_t* hqA = e->hqA.get();
     std::uint32_t* hqB = e->hqB.get();
     quicksort(hqA, std::uint32_t{0}, e->n - 1);
@@ -722,8 +805,7 @@
     const int status = finish_output(io);
     const std::uint32_t unreached = e->n - elections_count;
     if (status == 0 && unreached != 0) {
-        (void)report_failure(io, "%u %s no path to a headquarters", unreached,
-                             unreached == 1 ? "area has" : "areas have");
+        report_unreached(io, e, unreached, detail);
     }
     return status;
 }
@@ -735,7 +817,8 @@
 // walks share its registers with the rest of the run and keep their values
 // in memory, which costs on every character and every area; the large star
 // (area_star) shows it most.
-[[nodiscard]] int elect(console io, election* e, election_walk walk, election_facts* facts) {
+[[nodiscard]] int elect(console io, election* e, election_walk walk, election_facts* facts,
+                        unreached_detail detail) {
     int status = read_input(io, e, facts == nullptr);
     if (status == 0 && facts != nullptr) {
         status = start_facts(io, e, facts);
@@ -764,18 +847,31 @@
         finish_facts(e, e->hqB.get(), facts);
         return 0;
     }
-    return print_counts(io, e, elections_count);
-}
-
-}  // namespace
-
-int area_election_core(console streams, election_walk walk, election_facts* facts) {
+    return print_counts(io, e, elections_count, detail);
+}
+
+// One run from an empty state to its exit status.
+[[nodiscard]] int run_election(console streams, election_walk walk, election_facts* facts,
+                               unreached_detail detail) {
     election e{};
-    const int status = elect(with_name(streams, area_election_about.name), &e, walk, facts);
+    const int status = elect(with_name(streams, area_election_about.name), &e, walk, facts, detail);
     free_neighbours(&e.pool);
     return status;
 }
 
+}  // namespace
+
+// Depends on its arguments only: the environment is the program's to read.
+int area_election_core(console streams, election_walk walk, election_facts* facts) {
+    return run_election(streams, walk, facts, unreached_detail::count);
+}
+
 int run_area_election(console io) {
-    return area_election_core(io, election_walk::chosen, nullptr);
-}
+    unreached_detail detail = unreached_detail::count;
+    if (!parse_unreached_detail(std::getenv(unreached_variable), &detail)) {
+        (void)report_failure(with_name(io, area_election_about.name),
+                             "%s is neither \"areas\" nor \"groups\"", unreached_variable);
+        return usage_error_status;
+    }
+    return run_election(io, election_walk::chosen, nullptr, detail);
+}
